The fake quality detector looks at the first face of a Detect request and ignores the rest, although a request can carry several faces and expects one result for each. Tests of clients that ask about several faces at once need every face answered from the script and recorded as its own quality call, with a failure on one face still reported. Single-face requests must behave as before.

Detect fills one FakeSdkQualityCall by dereferencing request->faceInfos and request->faceLandmarks, which yields the first record of each array. It then finds the image, looks for a scripted face with the same box and writes one result. request->faceCount is copied along with the request but never consulted. The interface, however, promises one result per face of the request, so a client that batches faces gets a filled first result, and the others keep whatever the client put there.

The image search depends only on the image argument, so it can run once per request. Matching the box, recording the call and writing the score belong to a single face. I therefore keep that part as it is, move it into a private member function that takes the call by value, and let Detect run it once per face. Passing by value matters because call.face is set during the match, so every face has to start again from -1. The alternative is to wrap the whole matching code in another loop, but that nests it deeper and needs a manual reset of call.face.

Plain indexing into faceInfos and faceLandmarks would be wrong, because both arrays are laid out at the stride of their first record's size. With a size of 32, the second FR_FaceInfo starts at byte 32, while faceInfos[1] would read from byte 24. A small template computes the position from that size and copies the record out with memcpy, which also avoids relying on the alignment of a client's stride. The results carry no such stride rule, so they are indexed normally.

Take a request with two faces that match scripted qualities 0.9 and 0.3. Today qualityCalls grows by one entry and only the first result gets a score, 0.9. With the change it grows by two entries, in request order, and the results hold 0.9 and 0.3. If the first box matches no scripted face, Detect currently returns FR_NOT_FOUND without looking at the second. It will still return FR_NOT_FOUND, but the second face is recorded and its result is filled. In general, the first face result other than 0 becomes the return value, so for a single face the scripted qualityResult passes through unchanged.

A faceCount of 0 needs a decision. The present code answers the first face whatever the count says, and a test may probably lean on that, so I treat 0 as 1 instead of silently doing nothing. A test should pin down the two-face case with distinct scores, a record size larger than the struct, an unmatched face followed by a matching one, and a single-face request that still adds exactly one entry. Any test that already sends several faces and counts qualityCalls would see more entries; the cropper probably asks about one face at a time, but that still has to be checked.

@@ -59,6 +59,16 @@
     return nullptr;
   }
   return &g_fakeSdkScript.faces[image][face];
+}
+
+// The records of a request lie at the stride of the first one's size, which may be larger than the
+// record known here.
+template <class Record>
+Record FakeSdkRecordAt(const Record* records, uint32_t index) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(records);
+  Record copy;
+  std::memcpy(&copy, bytes + index * static_cast<size_t>(records->size), sizeof(copy));
+  return copy;
 }
 
 template <class Interface>
@@ -158,12 +168,10 @@
     return 0;
   }
   int32_t Detect(const FR_QualityDetectConfig* request, const FR_Image* image,
-                 FR_QualityDetectResult* result) override {
+                 FR_QualityDetectResult* results) override {
     ScriptLock lock(g_fakeSdkScript.mutex);
     orvi_cropper_test::FakeSdkQualityCall call;
     call.request = *request;
-    call.info = *request->faceInfos;
-    call.landmark = *request->faceLandmarks;
     const auto& images = g_fakeSdkScript.extractImages;
     for (size_t i = 0; i < images.size(); ++i) {
       // Compares the address, not the pixels, so the caller must pass the same buffer it gave
@@ -172,6 +180,24 @@
         call.image = static_cast<int>(i);
       }
     }
+    // A count of 0 is answered as 1, so the first face always gets its result.
+    const uint32_t faceCount = request->faceCount == 0 ? 1 : request->faceCount;
+    int32_t outcome = 0;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+      call.info = FakeSdkRecordAt(request->faceInfos, i);
+      call.landmark = FakeSdkRecordAt(request->faceLandmarks, i);
+      const int32_t faceOutcome = DetectScriptedFace(call, &results[i]);
+      // Later faces are answered even after a failure; the first result other than 0 is returned.
+      if (outcome == 0) outcome = faceOutcome;
+    }
+    return outcome;
+  }
+
+ private:
+  // Records and answers one face of a request; `call` holds all but its face index. The caller
+  // keeps the mutex locked.
+  int32_t DetectScriptedFace(orvi_cropper_test::FakeSdkQualityCall call,
+                             FR_QualityDetectResult* result) {
     const orvi_cropper_test::FakeSdkFace* scripted = nullptr;
     for (size_t j = 0; call.image >= 0 && j < g_fakeSdkScript.faces[call.image].size(); ++j) {
       const FR_FaceInfo& info = g_fakeSdkScript.faces[call.image][j].info;
